The tax rate dialog tests repeat the same plumbing. Each test fetches the dialog, checks that it opened and then passes the pointer to every helper. The text of the field is converted by hand wherever it is compared, the stored rate is read with the same long expression in two tests, and the edge case loop appends the typed entry to each check. This hides what each test is about. Tidy the tests so that they read as steps and expectations. Keep every existing check, and keep failures in the loop naming the typed entry.

The three tests in TaxRateDialogTest work on one dialog each, yet the fixture treats that dialog as something the test must carry around. OpenFromMenu returns a TfrmZeiritu pointer, each test stores it in a local, asserts that it is not null, and then hands it to Field, Message and Enter. The argument never varies within a test, so it tells the reader nothing. The same two opening lines stand at the start of all three tests.

The comparisons carry similar noise. Whenever the field's content is checked, the test writes Field(dialog)->text().toStdString(), and the stored rate is spelled as shell::Read(session_->store(), shell::keys::kZeiritu) in two tests. Rate() already gives the engine's rate a short name, so the stored rate is the odd one out. In the edge case loop, four expectations in a row end with << c.typed, and a fifth expectation would need the same suffix or its failure would not say which entry caused it.

The natural place for the dialog is the fixture, because gtest builds a fresh fixture object for every test. I make OpenFromMenu store the dialog in a dialog_ member, and Field, Message and Enter read it from there. A test then opens the dialog once and speaks only about entries and expected values. The menu trigger, the processEvents call and the lookup by WindowCode::kTaxRate stay as they are, so the dialog is still opened the way the user opens it.

The null check moves into OpenFromMenu, and this needs some care. A fatal gtest assertion returns only from the function it stands in, so an ASSERT in the helper does not stop the test by itself. If the tests simply called OpenFromMenu(), a failed open would be recorded and the next line would dereference a null dialog. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_NE(dialog, nullptr) does. The helper has to return void for ASSERT to compile in it, which fits now that it stores the dialog instead of returning it.

I considered leaving OpenFromMenu as it is and only adding short helpers for the texts. That would shorten the comparisons, but every new helper would take the dialog argument too, and the repeated fetch and check would remain. I also considered opening the dialog in SetUp. That does not work for this fixture, because the percentage test writes its own Pemu.ini and calls Start(false) before it opens the dialog, while the other two tests call Start(). The moment of opening has to stay in the hands of the test.

For the type of the member I choose QPointer over a raw pointer. The window switcher frees a secondary window when it closes, and the ten percent test closes the dialog halfway through and then goes on with the calculator keys. A local that outlives its dialog for a few lines is easy to oversee, whereas a fixture member is within reach of every helper. A QPointer becomes null once the dialog is destroyed, so a later misuse fails on a null pointer instead of reading freed memory. It costs one more Qt include, and the tests already build on Qt.

Because the member is a QPointer, I write the check as ASSERT_FALSE(dialog_.isNull()). Comparing the QPointer with nullptr inside a gtest macro would also ask gtest to print the object, and isNull() avoids that question. The strength of the check is unchanged: if the menu item opens no window, or a window of another type, qobject_cast yields null and the test stops there.

In the loop I replace the four suffixes with one SCOPED_TRACE(c.typed) at the top of the body. The trace applies to every failure raised until the end of that iteration, including one reported from inside AnswerMessageBox or Enter, which carries no typed text at present. The traces do not pile up, because each one ends with its iteration. The two checks after the loop stand outside that scope and concern the final state, so they rightly carry no entry.

Take the entry "8%". Today the loop expects the message 税率の数値が正しくありません。, the field text "8%" and the rate "0.08", and a wrong field text is reported with 8% streamed after the mismatch. With the new lines the same three values are expected through told, FieldText() and Rate(), and a mismatch is reported with 8% in the trace section. Only the place of the label in the failure output differs.

The entry " 5 " shows the accepted path. No message is expected, so told stays empty, the field is expected to read "5" and Rate() is expected to be "0.05". After the loop the present code compares shell::Read(session_->store(), shell::keys::kZeiritu) with "0.05". StoredRate() returns the result of exactly that call, so the comparison is the same. In the ten percent test, the entry "10" still has to give "0.1" both from Rate() and from StoredRate().

I keep Rate() and StoredRate() as two helpers and do not fold them into one combined expectation. The engine's rate and the kept setting are separate results of an update, and a failure should say which one is wrong. A combined check would also add an expectation to the loop for refused entries. That may well be a useful check, but it would be a new requirement, and this work is meant to leave the set of checks as it stands.

Since only test code changes, no further test is needed to pin it down. What I have to verify is that each old expectation has a counterpart with the same expected value: the title, the three field texts outside the loop and in it, the length limit of 10, the focus, the message area and both rates. It is also worth making OpenFromMenu fail once on purpose, for example with a wrong window code, to confirm that the test ends at the wrapped call and does not run on into Field().

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <fstream>
 
@@ -23,46 +24,51 @@
 
 class TaxRateDialogTest : public MainWindowTest {
   protected:
-    // From the settings menu, as the user opens it.
-    TfrmZeiritu* OpenFromMenu() {
+    // From the settings menu, as the user opens it; the helpers below work on this dialog.
+    void OpenFromMenu() {
         window_->Menu().TaxConfig->trigger();
         QApplication::processEvents();
-        return qobject_cast<TfrmZeiritu*>(
+        dialog_ = qobject_cast<TfrmZeiritu*>(
             window_->Context().windows().Window(WindowCode::kTaxRate));
+        ASSERT_FALSE(dialog_.isNull());
     }
-    QLineEdit* Field(TfrmZeiritu* dialog) { return dialog->findChild<QLineEdit*>("Zeiritu"); }
-    QImage Message(TfrmZeiritu* dialog) {
-        return dialog->findChild<QLabel*>("MessageArea")->pixmap().toImage();
+    QLineEdit* Field() { return dialog_->findChild<QLineEdit*>("Zeiritu"); }
+    std::string FieldText() { return Field()->text().toStdString(); }
+    QImage Message() {
+        return dialog_->findChild<QLabel*>("MessageArea")->pixmap().toImage();
     }
     // Replaces the field's text by typing and presses Enter in it.
-    void Enter(TfrmZeiritu* dialog, const QString& text) {
-        QLineEdit* field = Field(dialog);
+    void Enter(const QString& text) {
+        QLineEdit* field = Field();
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // The engine's rate, and the one kept in the settings.
     const std::string& Rate() { return window_->Calculator().State().taxRate; }
+    std::string StoredRate() { return shell::Read(session_->store(), shell::keys::kZeiritu); }
+
+    // Set by OpenFromMenu; null again once the dialog is freed.
+    QPointer<TfrmZeiritu> dialog_;
 };
 
 TEST_F(TaxRateDialogTest, ShowsTheRateAsAPercentage) {
     fs::create_directories(dataRoot_ / "PemuFiles/_sys");
     std::ofstream(dataRoot_ / "PemuFiles/_sys/Pemu.ini") << "[Tax]\r\nZeiritu=0.055\r\n";
     Start(false);
-    TfrmZeiritu* dialog = OpenFromMenu();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle().toStdString(), "税率設定");
-    EXPECT_EQ(Field(dialog)->text().toStdString(), "5.5");
-    EXPECT_EQ(Field(dialog)->maxLength(), 10);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    EXPECT_EQ(dialog_->windowTitle().toStdString(), "税率設定");
+    EXPECT_EQ(FieldText(), "5.5");
+    EXPECT_EQ(Field()->maxLength(), 10);
 }
 
 TEST_F(TaxRateDialogTest, EdgeCasesOfAnEntry) {
     Start();
-    TfrmZeiritu* dialog = OpenFromMenu();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Field(dialog)->text().toStdString(), "8");
-    const QImage greeting = Message(dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    EXPECT_EQ(FieldText(), "8");
+    const QImage greeting = Message();
 
     struct Case {
         const char* typed;
@@ -77,26 +83,26 @@
         {" 5 ", "", "5", "0.05"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         QString told;
         if (*c.message) AnswerMessageBox(QMessageBox::Ok, &told);
-        Enter(dialog, QString::fromUtf8(c.typed));
-        EXPECT_EQ(told.toStdString(), c.message) << c.typed;
-        EXPECT_EQ(Field(dialog)->text().toStdString(), c.field) << c.typed;
-        EXPECT_EQ(Rate(), c.rate) << c.typed;
-        EXPECT_EQ(dialog->focusWidget(), Field(dialog)) << c.typed;
+        Enter(QString::fromUtf8(c.typed));
+        EXPECT_EQ(told.toStdString(), c.message);
+        EXPECT_EQ(FieldText(), c.field);
+        EXPECT_EQ(Rate(), c.rate);
+        EXPECT_EQ(dialog_->focusWidget(), Field());
     }
-    EXPECT_NE(Message(dialog), greeting) << "the change is told in the message area";
-    EXPECT_EQ(shell::Read(session_->store(), shell::keys::kZeiritu), "0.05");
+    EXPECT_NE(Message(), greeting) << "the change is told in the message area";
+    EXPECT_EQ(StoredRate(), "0.05");
 }
 
 TEST_F(TaxRateDialogTest, TenPercentMakesHundredTaxIncludedShow110AndIsNotedOnTheTape) {
     Start();
-    TfrmZeiritu* dialog = OpenFromMenu();
-    ASSERT_NE(dialog, nullptr);
-    Enter(dialog, "10");
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+    Enter("10");
     EXPECT_EQ(Rate(), "0.1");
-    EXPECT_EQ(shell::Read(session_->store(), shell::keys::kZeiritu), "0.1");
-    dialog->close();
+    EXPECT_EQ(StoredRate(), "0.1");
+    dialog_->close();
     QApplication::processEvents();
     ClickAll({core::kKeyDigit1, core::kKeyDigit0, core::kKeyDigit0, core::kKeyTaxIncluded});
     EXPECT_EQ(Shown(), "110");
